On a skinned tool bar, a check button that is down only looks down while nothing else is going on. Under the mouse or with the focus it gets the same face as a button that is up, when disabled it gets no face at all, and as the default button it gets the plain default face. Users cannot tell whether the option is on. A down check button should be recognisable in every one of these states, while still showing that it is hot or disabled, using the pictures existing skins already have. Buttons that are up must look as they do today.

The face of a tool bar button is chosen by `ButtonFrame`, which turns the draw state into a frame of the skin's [Buttons] picture. It tests `cdsSelected` first, then `cdsFocused` and `cdsHot`, then `cdsGrayed` and `cdsDisabled`, then `cdsDefault`, and looks at `cdsChecked` last. The checked state therefore counts only when no other state has already returned.

The comment above the `cdsChecked` test states the intention: the bar draws no edges of its own under the skin, so without a face a check button that is down looks exactly like one that is up. The order of the tests defeats that intention in three cases. A down button under the mouse returns 4, as an up one does. A disabled down button returns 0, which draws nothing. A down button that is also the default returns 1.

The hot case matters most, because the mouse is over the button at the moment the user clicks it. After the click the user sees the hot face whether the option has just been turned on or off, and has to move the mouse away to find out. The disabled case is quieter but lasts longer, since the setting stays unreadable for as long as the button is disabled.

The cheapest repair is to move the `cdsChecked` test up and return 2 for all three cases. That makes the down state visible, but it loses the other information: a down button no longer reacts to the mouse, and a disabled one has the same face as one that can be clicked. I want both facts visible, so two additional looks are needed for down buttons.

The skin has no frame that I can rely on for them. The comment on `ButtonFrame` gives a meaning to frames 1, 2 and 4 only, while `GetHMap` is told that the picture has 5. Frames 3 and 5 may hold something suitable, but nothing here says so, and guessing would show wrong pictures in existing skins. Mixing frames whose meaning is known works with every skin that has those frames.

So I compose the two looks from the pressed face. Checked and hot is the pressed face moved halfway to the hot face, and checked and disabled is the pressed face moved halfway to the default face, which weakens it. I number them 6 and 7, as `kCheckedHot` and `kCheckedDisabled`, just past the five real frames. `ToolbarPicture` takes its frame as an int and compares it in the cache lookup, so the new numbers work as cache keys without any change to a declaration.

For a concrete case, take a state holding `cdsChecked` and `cdsHot`. Today `ButtonFrame` gives 4, and with `cdsHot` alone it also gives 4, so the two faces are identical. Under the new order the first state gives 6 and the second still gives 4. If a pixel is (80, 120, 200) in the pressed face and (200, 220, 240) in the hot face, the mixed face has (140, 170, 220) there, which differs from both.

For `cdsChecked` with `cdsDisabled`, the present result is 0 and the new one is 7. With the same pressed pixel and a default face of (230, 230, 230), the mixed pixel is (155, 175, 215). A disabled button that is up still gives 0 and draws no face. `cdsChecked` with `cdsDefault` changes from 1 to 2, because a default button that is down needs no look of its own beyond the pressed one.

I keep the precedence among the other states. `cdsSelected` still wins, so a button being pressed shows frame 2 whether it is checked or not. If a state holds both hot and disabled, hot still comes first, for checked and unchecked buttons alike. With `cdsChecked` absent, every combination returns what it returns today.

The mixing must respect the key colour, since a skin can probably mark parts of a button face as transparent with `SkinKeyColor`. Averaging a key pixel with an ordinary one would leave a coloured fringe that no longer matches the key. `MixFaces` therefore skips a pixel when either face has the key there, so the outline stays that of the pressed face. An average cannot turn into the magenta key by accident either: that would need red and blue of 255 in both faces and a green average of 0, so at least one of the two pixels would already be the key.

I average the bytes through `ScanLine` after setting both bitmaps to `pf24bit`. `AlphaBlend` would be the obvious GDI call, but it treats key pixels like any others and may need another import library. `GdiFlush` runs before the bytes are read, because the faces have just been drawn by GDI and its calls can be batched. If the second face is missing, empty or of another size, the pressed face is used unmixed, which still shows that the button is down.

Inside `ToolbarPicture` it is tempting to fetch the two source faces by calling the function again, since it caches them. That is unsafe: the second call can erase the oldest cache entry, which may be the bitmap that the first call returned. I call `GetHMap` directly for both and keep only the result. The mixing cost is paid once per frame and size, like the existing composition. A button size can now have five faces instead of three, so I raise `kKept` from 12 to 20 to keep room for about the same number of sizes.

The caption colour follows from the switch on the frame. A down button under the mouse falls into the `default` branch and keeps `MouseOverColour2`, as it does today. The disabled down button needs its own case, because it now has a non-zero frame and would otherwise also get the hot colour. That case leaves the font alone, so its caption colour is whatever the bar gives it, as before.

The handlers reach a bar through `InitToolBar`, which the control discovery calls, and neither their signatures nor that call is affected. A test should draw a button with each state and compare pixels: checked and hot must differ from hot alone, checked and disabled must differ from the bare background, and checked with default must equal checked alone. It should also use a skin whose faces have key-coloured corners and check that those corners still show the bar, and confirm that unchecked states keep their present faces.

@@ -1,5 +1,7 @@
 // Tool bars of a skinned form: the bar's background and its buttons' faces come from the skin
 // through the bar's custom-draw events; the bar then draws the pictures and captions over them.
+// A check button that is down keeps a face of its own while it is hot or disabled; the skin has
+// no frames for these, so they are mixed from the ones it has.
 // The items of its menus are owner-drawn like the form's other menus.
 #include <windows.h>
 
@@ -13,21 +15,52 @@
 
 namespace {
 
-// The [Buttons] frame for a draw state (2 pressed, 4 hot, 1 default); 0 draws nothing.
+// Faces of a check button that is down, numbered after the five frames of [Buttons]: the pressed
+// frame mixed with the hot one, and the pressed frame mixed with the default one.
+constexpr int kCheckedHot = 6;
+constexpr int kCheckedDisabled = 7;
+
+// Moves the pixels of Face halfway to those of Other. A pixel that has the key colour in either
+// face is left as Face has it: the outline stays Face's and the key does not bleed into it.
+void MixFaces(TBitmap* Face, TBitmap* Other) {
+  const int w = Face->Width(), h = Face->Height();
+  if (Other->Width() != w || Other->Height() != h) return;
+  Face->SetPixelFormat(pf24bit);
+  Other->SetPixelFormat(pf24bit);
+  const COLORREF key = static_cast<COLORREF>(SkinKeyColor);
+  const auto isKey = [key](const BYTE* P) { return RGB(P[2], P[1], P[0]) == key; };
+  GdiFlush();  // GDI may still hold back some of the drawing of the faces
+  for (int y = 0; y < h; ++y) {
+    BYTE* to = static_cast<BYTE*>(Face->ScanLine(y));
+    const BYTE* from = static_cast<const BYTE*>(Other->ScanLine(y));
+    for (int x = 0; x < w; ++x, to += 3, from += 3) {
+      if (isKey(to) || isKey(from)) continue;
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<BYTE>((to[i] + from[i]) / 2);
+    }
+  }
+}
+
+// The face for a draw state: a [Buttons] frame (2 pressed, 4 hot, 1 default) or one of the mixed
+// faces above; 0 draws nothing.
 int ButtonFrame(const TCustomDrawState& State) {
   if (State.Contains(cdsSelected)) return 2;
-  if (State.Contains(cdsFocused) || State.Contains(cdsHot)) return 4;
-  if (State.Contains(cdsGrayed) || State.Contains(cdsDisabled)) return 0;
-  if (State.Contains(cdsDefault)) return 1;
-  // The bar draws no edges of its own under the skin: without a face a check button that is
-  // down would look exactly like one that is up.
-  if (State.Contains(cdsChecked)) return 2;
-  return 0;
+  const bool hot = State.Contains(cdsFocused) || State.Contains(cdsHot);
+  const bool disabled = State.Contains(cdsGrayed) || State.Contains(cdsDisabled);
+  // The bar draws no edges of its own under the skin: without a face of its own in each state
+  // a check button that is down would look exactly like one that is up.
+  if (State.Contains(cdsChecked)) {
+    if (hot) return kCheckedHot;
+    return disabled ? kCheckedDisabled : 2;
+  }
+  if (hot) return 4;
+  if (disabled) return 0;
+  return State.Contains(cdsDefault) ? 1 : 0;
 }
 
 }  // namespace
 
-// Frame 0 is the bar's background: the [Toolbar] picture stretched whole.
+// Frame 0 is the bar's background: the [Toolbar] picture stretched whole. The others are button
+// faces as ButtonFrame numbers them.
 TBitmap* TVuvAdidForm::ToolbarPicture(int Frame, int Width, int Height) {
   for (TToolbarPicture& p : FToolbarCache)
     if (p.Frame == Frame && p.Width == Width && p.Height == Height) return p.Map.get();
@@ -42,12 +75,23 @@
     SetStretchBltMode(dc, oldMode);
   } else {
     TDataSkinButton* buttons = FSkinData->Buttons.get();
-    map = GetHMap(RECT{0, 0, Width, Height}, buttons->Bitmap.get(), buttons->Margins, Frame, 5,
-                  false, false);
+    const auto compose = [&](int Index) {
+      return GetHMap(RECT{0, 0, Width, Height}, buttons->Bitmap.get(), buttons->Margins, Index, 5,
+                     false, false);
+    };
+    const bool mixed = Frame == kCheckedHot || Frame == kCheckedDisabled;
+    map = compose(mixed ? 2 : Frame);
+    // The second face is composed here, not taken from the cache: asking the cache for two
+    // pictures could drop the first while it is in use.
+    if (mixed && map && !map->Empty()) {
+      const std::unique_ptr<TBitmap> other = compose(Frame == kCheckedHot ? 4 : 1);
+      if (other && !other->Empty()) MixFaces(map.get(), other.get());
+    }
   }
   if (!map || map->Empty()) return nullptr;
-  // A bar has few sizes of buttons; more than a handful means sizes keep changing.
-  constexpr std::size_t kKept = 12;
+  // A bar has few sizes of buttons, each with up to five faces; more than a handful of sizes
+  // means they keep changing.
+  constexpr std::size_t kKept = 20;
   if (FToolbarCache.size() >= kKept) FToolbarCache.erase(FToolbarCache.begin());
   FToolbarCache.push_back(TToolbarPicture{Frame, Width, Height, std::move(map)});
   return FToolbarCache.back().Map.get();
@@ -87,7 +131,9 @@
     case 2:
       if (buttons->HasPressedColour2) canvas->Font()->SetColor(buttons->PressedColour2);
       break;
-    default:
+    case kCheckedDisabled:
+      break;  // a disabled caption keeps the colour the bar gives it
+    default:  // hot, whether down or up
       if (buttons->HasMouseOverColour2) canvas->Font()->SetColor(buttons->MouseOverColour2);
       break;
   }
